The terminal feed tests say little about what the feed carries from one received block to the next. Stamps are checked against a single time, so a line stamped anew on a rewrite would pass. The echo test looks at the style of one character. Colours are not compared when input is cut into pieces, and neither a reset in the middle of a sequence nor the count of overlong sequences is tested. Please cover these cases, along with received colour resuming after an echo, so that a regression there fails a test. Existing checks must stay as strict as they are.

A terminal feed is mostly state: the current attributes, a half-read sequence, a half-read character, the line being edited and the stamp that line began with. The header of the feed promises something about each of these, and the tests should hold it to those promises. Where they use one time for every block, or look at one character, a wrong implementation can pass as easily as a right one.

Stamps show this best. The expected string in the present stamp test is built from one `stamp` value, used for the line ending in 30%, for the empty line and for `next`. That settles where stamps go, but not which time they show. If the feed replaced the stamp with the time of the latest rewrite, the strings would still be equal, because every time involved is the same.

The new stamp test therefore lets the clock advance by a second per block. `10%` arrives at `Noon()`, a rewrite to `20%` one second later, an erase and rewrite to `30%` with a line end two seconds later, and `next` at three seconds. The expected text is the stamp of `Noon()`, then `30%`, then on the next line the stamp of `Noon() + 3s` and `next`. A feed that restamped on rewrite would show the two-second time on the first line and fail.

That test also separates the end of one line from the start of the next. The feed's contract is that a line carries the time its first byte came in, so the line break at two seconds must not fix the time for `next`. I put the erase in the third block because it empties the line completely, and that is the moment when losing the stamp would be the easiest mistake to make.

The echo test has a similar gap. For the text `$ ls`, a line break and `file`, the present lines ask for the style of position 2 only, which is the `l`. If the `s` came out unstyled, or if `file` took the sent style because it was not switched back, the check would still hold. I want the style of the whole text compared, so that the prompt and the received line are covered as well.

For that I need a compact way to state styles. `StyleLetters` takes the pane's text and replaces each character with a letter for its style: a dot for default, `r` for red, `G` for bold green, `s` for sent and a question mark for anything unexpected. The echo expectation becomes two dots, two `s`, a line break, four dots and a line break, which reads directly against the text above it.

The obvious alternative is to compare the pieces that `ForEachPiece` hands out. I decide against it for input that is cut, because the pieces follow the stored runs, and two neighbouring runs of one style would look different from a single run although the pane draws them the same. Asking for the style at each character gives an answer that depends only on what is drawn. It costs one lookup per character, which does not matter for strings this short.

Line breaks stay as themselves in the letters. A break has no visible colour, and nothing in the feed's contract says which style it carries, so a test should not fix one by accident. For sent text I compare only `Flags` with `TSgr::Sent`, exactly as the present check does, so position 2 is held to the same condition as before.

With the letters in place, a second table can run styled input whole, cut at each inner position and byte by byte. The parser is documented to give a result that does not depend on the cuts, and that must be as true of colours as of text. Each row names the text and the letters, so a cut that gives the wrong result fails against a written expectation and not merely against another run of the same code.

The rows are chosen for places where style and editing meet. For the input that prints `abc`, returns, then writes a red `x` and a default `y`, the text is `xyc` and the letters are `r..`. Another row prints red `abc`, moves two columns back, erases to the right and writes a default `d`, which gives `ad` and `r.`. One row lets red run across a line break, and one colours a two-byte character, so a cut can fall inside the character while the colour is active. I use only the colour codes that the tests already rely on.

`Reset` needs two inputs, since it has two kinds of unfinished input to forget. In the first, red `ab` is followed by the beginning of a sequence that asks for bold, then the reset, then `mc`. The `m` must show as text, giving `abmc` with letters `rr..`; without the reset it would complete the sequence, and a bold red `c` would be all that follows. In the second, the first byte of a two-byte character comes before the reset and `b` after it, so the pane must read `ab` with no replacement character between them.

I leave a carriage return directly after a reset out of that test. The header says that the next bytes go on after the line on the pane, but it does not spell out whether a return may still reach the columns before the reset. Pinning one reading would turn a guess into a requirement, and the cases I have do not depend on it.

For overlong sequences, a short title string comes first and must leave `Dropped()` at zero. Then a title is begun with 100 characters, which still stays below `TAnsiParser::MaxSequence`, so the count must remain zero, and the next block adds twice that limit. The count must then be one. The exact byte at which text resumes is a detail I do not want to fix, so the test asks only that the pane begins with the prompt followed by an `x` and ends with `ok` on its own line.

The last case has red received text, then an echo of `ls`, then more received text with no new colour sequence. The result should be `> ls ok` with letters `rrssrrr`, because our own bytes must not disturb the colour the device has set. The comment at the top of the file also has to follow, since it speaks of one table of inputs and there are now two, and it should explain the letters briefly.

@@ -2,9 +2,10 @@
  * Checks how received bytes become the text and styles of a receive pane when carriage returns,
  * backspaces and escape sequences edit the current line. Most tests attach a TTerminalFeed to a
  * TReceiveView, pass blocks to Receive and compare the pane's plain text or style pieces. The feed
- * works on the pane it was given, so the pane is declared first and outlives it. One table of
- * inputs is run both whole and cut into pieces, because a sequence may be split between calls. The
- * palette test at the end needs neither pane nor feed.
+ * works on the pane it was given, so the pane is declared first and outlives it. Two tables of
+ * inputs, one for text and one for styles, are run both whole and cut into pieces, because a
+ * sequence may be split between calls. Styles of a whole pane are compared as one letter for each
+ * character, see StyleLetters. The palette test at the end needs neither pane nor feed.
  */
 #include "app/receive/pane_styles.h"
 #include "app/receive/receive_view.h"
@@ -45,6 +46,37 @@
     for (const std::string_view block : blocks)
         feed.Receive(View(block), Noon(), stamps);
     return pane.PlainText();
+}
+
+// The style of the one character at pos.
+TSgr StyleAt(const TReceiveView& pane, qsizetype pos)
+{
+    TSgr sgr;
+    pane.Styles().ForEachPiece(pos, pos + 1,
+        [&](qsizetype, qsizetype, uint32_t style) { sgr = pane.Styles().Style(style); });
+    return sgr;
+}
+
+// The pane's text with a letter for the style in place of each character: '.' default, 'r' red,
+// 'G' bold green, 's' sent by us, '?' any other. Line breaks stay, as their style is never seen.
+// Unlike a list of pieces, this does not depend on how the styles are divided into runs.
+QString StyleLetters(const TReceiveView& pane)
+{
+    using TKind = TTermColour::TKind;
+    const TSgr red { TTermColour::Pack(TKind::Indexed, 1), 0, 0 };
+    const TSgr boldGreen { TTermColour::Pack(TKind::Indexed, 2), 0, TSgr::Bold };
+    QString letters = pane.PlainText();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters[i] == u'\n')
+            continue;
+        const TSgr sgr = StyleAt(pane, i);
+        letters[i] = sgr.IsDefault()   ? u'.'
+            : sgr == red               ? u'r'
+            : sgr == boldGreen         ? u'G'
+            : sgr.Flags == TSgr::Sent  ? u's'
+                                       : u'?';
+    }
+    return letters;
 }
 
 struct TCase {
@@ -95,6 +127,51 @@
     }
 }
 
+struct TStyledCase {
+    std::string_view Input;
+    QString Text;
+    QString Styles; // as StyleLetters gives them
+};
+
+// A character keeps the style it was written with until it is overwritten or erased, and a colour
+// holds across line ends until the next colour sequence.
+const TStyledCase StyledCases[] = {
+    { "\x1b[31mred\x1b[0m ok", u"red ok"_qs, u"rrr..."_qs },
+    { "\x1b[1;32muart:~$ \x1b[0mls\r\x1b[31mu", u"uart:~$ ls"_qs, u"rGGGGGGG.."_qs },
+    { "\x1b[31mab\r\ncd", u"ab\ncd"_qs, u"rr\nrr"_qs },
+    { "abc\r\x1b[31mx\x1b[0my", u"xyc"_qs, u"r.."_qs },
+    { "\x1b[31mabc\x1b[2D\x1b[K\x1b[0md", u"ad"_qs, u"r."_qs },
+    { "\x1b[31m\xc3\xa9\x1b[0mt", u"\u00e9t"_qs, u"r."_qs },
+};
+
+void CheckStyled(const std::vector<std::string_view>& blocks, const TStyledCase& c)
+{
+    TReceiveView pane;
+    TTerminalFeed feed(pane);
+    for (const std::string_view block : blocks)
+        feed.Receive(View(block), Noon(), false);
+    EXPECT_EQ(pane.PlainText(), c.Text);
+    EXPECT_EQ(StyleLetters(pane), c.Styles);
+}
+
+TEST(TerminalFeed, StylesDoNotDependOnBlocks)
+{
+    for (const TStyledCase& c : StyledCases) {
+        const std::string_view in = c.Input;
+        SCOPED_TRACE(testing::PrintToString(in));
+        CheckStyled({ in }, c);
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            CheckStyled({ in.substr(0, cut), in.substr(cut) }, c);
+        }
+        std::vector<std::string_view> single;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            single.push_back(in.substr(i, 1));
+        SCOPED_TRACE("bytewise");
+        CheckStyled(single, c);
+    }
+}
+
 TEST(TerminalFeed, ProgressBarRewrittenOverManyBlocksStaysOneRow)
 {
     TReceiveView pane;
@@ -120,6 +197,22 @@
     const QString stamp = QString::fromLatin1(TStampFormatter().Format(Noon()));
     EXPECT_EQ(Shown({ "\r10%", "\r20%", "\r30%\r\n", "\r\n", "next" }, true),
         stamp + u"30%\n"_qs + stamp + u"\n"_qs + stamp + u"next"_qs);
+}
+
+// Each block comes a second after the one before, so the stamp tells which block it was taken from.
+TEST(TerminalFeed, StampShowsWhenTheLineBegan)
+{
+    const auto stamp = [](TStampClock::time_point at) {
+        return QString::fromLatin1(TStampFormatter().Format(at));
+    };
+    TReceiveView pane;
+    TTerminalFeed feed(pane);
+    feed.Receive(View("10%"), Noon(), true);
+    feed.Receive(View("\r20%"), Noon() + 1s, true);
+    // Even a line erased as a whole keeps its stamp.
+    feed.Receive(View("\x1b[2K\r30%\r\n"), Noon() + 2s, true);
+    feed.Receive(View("next"), Noon() + 3s, true);
+    EXPECT_EQ(pane.PlainText(), stamp(Noon()) + u"30%\n"_qs + stamp(Noon() + 3s) + u"next"_qs);
 }
 
 // The prompt is eight characters long. Rewriting its first one in red splits the styles into
@@ -166,6 +259,28 @@
     EXPECT_EQ(pane.PlainText(), u"Y"_qs);
 }
 
+TEST(TerminalFeed, ResetForgetsHalfReadInput)
+{
+    {
+        TReceiveView pane;
+        TTerminalFeed feed(pane);
+        feed.Receive(View("\x1b[31mab\x1b[1"), Noon(), false);
+        feed.Reset();
+        // The m would have ended the sequence; now it is text, in the default style.
+        feed.Receive(View("mc"), Noon(), false);
+        EXPECT_EQ(pane.PlainText(), u"abmc"_qs);
+        EXPECT_EQ(StyleLetters(pane), u"rr.."_qs);
+    }
+    {
+        TReceiveView pane;
+        TTerminalFeed feed(pane);
+        feed.Receive(View("a\xc3"), Noon(), false); // the first byte of two
+        feed.Reset();
+        feed.Receive(View("b"), Noon(), false);
+        EXPECT_EQ(pane.PlainText(), u"ab"_qs);
+    }
+}
+
 TEST(TerminalFeed, EchoedBytesTakeTheSentStyle)
 {
     TReceiveView pane;
@@ -181,11 +296,22 @@
     }
     feed.Receive(View("file\r\n"), Noon(), false);
     EXPECT_EQ(pane.PlainText(), u"$ ls\nfile\n"_qs);
-    uint8_t flags = 0;
-    // Position 2 is the first echoed character, right after the received prompt.
-    pane.Styles().ForEachPiece(2, 3,
-        [&](qsizetype, qsizetype, uint32_t style) { flags = pane.Styles().Style(style).Flags; });
-    EXPECT_EQ(flags, TSgr::Sent);
+    // Only the echoed ls is marked, not the received prompt before it or the line after it.
+    EXPECT_EQ(StyleLetters(pane), u"..ss\n....\n"_qs);
+}
+
+TEST(TerminalFeed, ReceivedColourResumesAfterEcho)
+{
+    TReceiveView pane;
+    TTerminalFeed feed(pane);
+    feed.Receive(View("\x1b[31m> "), Noon(), false);
+    TReceiveTextDecoder sender;
+    TDecodedText sent;
+    sender.Decode(View("ls"), sent);
+    feed.EchoSent(sent);
+    feed.Receive(View(" ok"), Noon(), false);
+    EXPECT_EQ(pane.PlainText(), u"> ls ok"_qs);
+    EXPECT_EQ(StyleLetters(pane), u"rrssrrr"_qs);
 }
 
 // After MaxColumns characters the feed starts a new line by itself, and the other ten go there.
@@ -201,6 +327,27 @@
     const QString text = pane.PlainText();
     EXPECT_EQ(text.size(), TTerminalLine::MaxColumns + 1 + 10);
     EXPECT_EQ(text.mid(TTerminalLine::MaxColumns), u"\ny"_qs + QString(9, u'x'));
+}
+
+// A title that never ends must not swallow the stream. Its length counts across blocks. Where
+// exactly text resumes is left open here, only that it does.
+TEST(TerminalFeed, OverlongSequenceIsDroppedAndCounted)
+{
+    TReceiveView pane;
+    TTerminalFeed feed(pane);
+    feed.Receive(View("\x1b]0;title\x07$ "), Noon(), false);
+    EXPECT_EQ(feed.Dropped(), 0u);
+    const QByteArray start = "\x1b]0;" + QByteArray(100, 'x');
+    feed.Receive(start, Noon(), false);
+    EXPECT_EQ(feed.Dropped(), 0u);
+    EXPECT_EQ(pane.PlainText(), u"$ "_qs);
+    const QByteArray rest(2 * TAnsiParser::MaxSequence, 'x');
+    feed.Receive(rest, Noon(), false);
+    EXPECT_EQ(feed.Dropped(), 1u);
+    feed.Receive(View("\r\nok"), Noon(), false);
+    const QString text = pane.PlainText();
+    EXPECT_TRUE(text.startsWith(u"$ x"_qs));
+    EXPECT_TRUE(text.endsWith(u"x\nok"_qs));
 }
 
 TEST(TermPalette, TextReadsOnWhiteAndInverseSwaps)
